The contact step costs more than it should in scenes with several triggers or with meshes that are edited often. For each trigger and collider pair it works out the trigger's world box again, and for a mesh collider the inverse transform as well. It also rebuilds an edited mesh's triangle hierarchy even when every trigger is far from that mesh. Within a step, do the transform work per collider, not per pair, and leave a mesh's hierarchy alone while no trigger comes near its bounds. Contacts, their order and ray cast results must stay as they are.

`StepContacts` tests every live trigger against every live non-trigger collider on another object, and it does so by calling `Touches(*t, *o)` on the bare colliders. Because `Touches` receives nothing but the two colliders, it has to derive everything from them each time. It starts with `WorldBox(trigger)`, then either maps that box through `other.Object().WorldToLocal()` for a mesh, or calls `WorldBox(other)` for anything else.

None of those values can change between pairs, since no callback runs until the whole list of pairs is ready. With 3 triggers and 40 mesh colliders on other objects, the present loop makes 120 trigger boxes and 120 inverse transforms. `WorldToLocal()` is `LocalToWorld().Inverse()`, so each of those is a matrix inversion on top of building the matrix. Only 3 boxes and 40 inverses are distinct.

The second cost is larger. In the mesh branch, `AccelFor(*mesh)` runs before any question about distance is asked. When the cached entry is not fresh, because the mesh is another one or its `Version()` has moved on, a new `MeshAccel` is built there, with a `TriangleBvh` over the full mesh. A mesh that is edited between steps therefore pays for a new hierarchy on every step in which any trigger exists on another object, even if the answer is plainly no.

The mesh already knows enough to give that plain answer, because `Mesh::GetBounds()` follows the positions. So I compare the trigger's box with those bounds first and call `AccelFor` only when the two come close. The bounds enclose every triangle, so a box clear of them cannot touch a triangle. `SetPositionsWithBounds` takes its bounds on trust, so this check now relies on that promise too.

I do the comparison in the mesh's own space, not in world space. World-space boxes would be the usual choice, but they are not equivalent here: a singular matrix inverts to the identity, so an object scaled to zero on one axis is currently tested as if it had no transform. A world-space check would see a flattened mesh in another place and could change the result. `MapBox` with the same `worldToLocal` that the exact test uses keeps both checks in agreement, whatever the transform is.

`ClearOfBounds` takes the sum of the absolute half axes as the box's half extent, which is the tight axis-aligned box around a parallelepiped. It reports clear only if there is a gap on some axis wider than a margin. The margin is 1e-5 of the summed lengths of the two box corners and the two bounds corners, well above single-precision rounding for these sums. A box that merely touches a face still reaches `Overlaps`, which counts touching as overlapping.

Take a mesh with bounds from -1 to 1 on each axis at the origin, and a unit trigger box centred at x = 10, neither of them turned or scaled. Today, if the mesh has just been edited, the step builds a hierarchy and then gets false from `Overlaps`. With the check, the box runs from 9.5 to 10.5 on x and the margin is about 0.00024. Since 9.5 is greater than 1.00024, the pair is dismissed and the hierarchy is left untouched.

Move the same trigger to x = 1.5 and its low side is exactly 1.0, which is not beyond the bounds plus the margin. The pair goes on to `AccelFor` and `Overlaps` exactly as it does now, so whether it counts as a contact is still decided by the triangles. If the mesh was edited, the hierarchy is built at that point, once, and the next trigger in the same step finds it fresh.

I leave box against box alone. `BoxesTouch` builds nothing and returns at the first separating axis, so an early check would save little. It would also carry a risk: for a box with a zero size, some of the cross products vanish and separate nothing, so an additional axis-aligned test could reject pairs that are accepted today. Those pairs gain only from having their world boxes worked out once.

The per-collider values go into `StepShape`, filled by `ShapeForStep`. A trigger always gets a world box, even if it is a mesh collider, because triggers meet others as boxes. A non-trigger mesh collider gets its current mesh and its inverse transform. Any other collider gets a world box. If a mesh collider has no mesh, `shape` is null and `Touches` returns false, which matches the present result when `AccelFor` returns null.

Ownership needs care. `StepShape` holds a `shared_ptr` to the mesh, and the mesh cutter copies a shared mesh before changing it. If these shapes were still alive while the callbacks run, a callback that cuts a mesh could see an additional owner and make a needless copy. That is why the search sits in `FindContacts`: its vectors are destroyed on return, before `StepContacts` sends any event. It also returns early when there are no triggers, so such a scene still does no transform work.

The order of events must not move, because `now` decides the order in which Begin and Stay are sent. `FindContacts` fills `triggers` and `solids` in the order of `colliders` and nests the loops as before, so the pairs come out in the same sequence. The check for the same object also stays, and the lifetime tokens are still taken from the same two colliders.

`AccelFor` now receives the mesh from its caller, because `Touches` needs that mesh for the bounds anyway, and it can return a reference because the null case is settled beforehand. `RaycastMesh` is the other user, so it asks `ShapeMesh` once, returns false on null, and reads the texture coordinates from that same mesh instead of looking it up again. I do not give ray casts a bounds check here: a ray still builds a stale hierarchy, and hits keep their distance, normal and coordinates.

A test should place a trigger far from a mesh collider, edit the mesh, step, and check that `accelVersion` has not moved and `ContactCount()` is 0. It should then bring the trigger onto the surface and expect a Begin and an `accelVersion` equal to the mesh's version. A box that exactly touches a face deserves its own case, as does a turned and unevenly scaled mesh object. Any existing test that expects a hierarchy after a step without an overlap would notice the difference, so that still has to be checked.

@@ -37,9 +37,9 @@
     return nullptr;
 }
 
-const TriangleBvh* AccelFor(MeshCollider& c) {
-    std::shared_ptr<const Mesh> m = ShapeMesh(c);
-    if (!m) return nullptr;
+// The hierarchy over `m`, which is what ShapeMesh gives for `c` (not null);
+// built here when the cached one is of another mesh or an older version.
+const TriangleBvh& AccelFor(MeshCollider& c, const std::shared_ptr<const Mesh>& m) {
     auto* cached = static_cast<MeshAccel*>(c.accel.get());
     bool fresh = cached && cached->mesh.lock() == m && cached->bvh.version == m->Version();
     if (!fresh) {
@@ -47,7 +47,7 @@
         c.accelVersion = m->Version();
         cached = static_cast<MeshAccel*>(c.accel.get());
     }
-    return &cached->bvh;
+    return cached->bvh;
 }
 
 void CollectLiveColliders(Scene& scene, std::vector<Collider*>& out) {
@@ -99,13 +99,68 @@
     return true;
 }
 
-bool Touches(Collider& trigger, Collider& other) {
-    Parallelepiped box = WorldBox(trigger);
-    if (auto* mesh = dynamic_cast<MeshCollider*>(&other)) {
-        const TriangleBvh* bvh = AccelFor(*mesh);
-        return bvh && bvh->Overlaps(MapBox(box, other.Object().WorldToLocal()));
-    }
-    return BoxesTouch(box, WorldBox(other));
+// One collider as it stands while a step looks for contacts. No callback runs
+// in that time, so all pairs of the collider can share these values.
+struct StepShape {
+    Collider* collider = nullptr;
+    Parallelepiped box;                 // world space; unused when `mesh` is set
+    MeshCollider* mesh = nullptr;       // a non-trigger mesh collider, met by its triangles
+    std::shared_ptr<const Mesh> shape;  // the triangles of `mesh` now; may be null
+    Matrix4 worldToLocal;               // of the object of `mesh`
+};
+
+StepShape ShapeForStep(Collider& c) {
+    StepShape s;
+    s.collider = &c;
+    if (!c.isTrigger) s.mesh = dynamic_cast<MeshCollider*>(&c);
+    if (s.mesh) {
+        s.shape = ShapeMesh(*s.mesh);
+        s.worldToLocal = c.Object().WorldToLocal();
+    } else {
+        s.box = WorldBox(c);
+    }
+    return s;
+}
+
+// True when a box given in a mesh's space surely misses the mesh's bounds.
+// The margin is well above the rounding of these sums, so a box that only
+// grazes the mesh is left to the exact test.
+bool ClearOfBounds(const Parallelepiped& box, const Bounds& bounds) {
+    Vector3 half;
+    for (const Vector3& a : box.axis) half += Vector3{std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)};
+    Vector3 lo = box.center - half, hi = box.center + half;
+    float margin = (lo.Length() + hi.Length() + bounds.min.Length() + bounds.max.Length()) * 1e-5f;
+    return lo.x > bounds.max.x + margin || hi.x < bounds.min.x - margin ||
+           lo.y > bounds.max.y + margin || hi.y < bounds.min.y - margin ||
+           lo.z > bounds.max.z + margin || hi.z < bounds.min.z - margin;
+}
+
+bool Touches(const StepShape& trigger, const StepShape& other) {
+    if (!other.mesh) return BoxesTouch(trigger.box, other.box);
+    if (!other.shape) return false;
+    Parallelepiped box = MapBox(trigger.box, other.worldToLocal);
+    // Asked before AccelFor, so an edited mesh out of reach is not rebuilt.
+    if (ClearOfBounds(box, other.shape->GetBounds())) return false;
+    return AccelFor(*other.mesh, other.shape).Overlaps(box);
+}
+
+// Each trigger with each non-trigger collider it touches on another object,
+// in the order of `colliders`. The shapes own their meshes for a while; they
+// are gone on return, so a callback that cuts a mesh meets no extra owner.
+std::vector<Physics::ContactPair> FindContacts(const std::vector<Collider*>& colliders) {
+    std::vector<StepShape> triggers, solids;
+    for (Collider* c : colliders)
+        if (c->isTrigger) triggers.push_back(ShapeForStep(*c));
+    if (triggers.empty()) return {};
+    for (Collider* c : colliders)
+        if (!c->isTrigger) solids.push_back(ShapeForStep(*c));
+
+    std::vector<Physics::ContactPair> found;
+    for (const StepShape& t : triggers)
+        for (const StepShape& o : solids)
+            if (&o.collider->Object() != &t.collider->Object() && Touches(t, o))
+                found.push_back({t.collider, o.collider, t.collider->LifetimeToken(), o.collider->LifetimeToken()});
+    return found;
 }
 
 // Normal of a local plane normal under the object's transform.
@@ -118,15 +173,16 @@
 }
 
 bool RaycastMesh(MeshCollider& c, const Ray& ray, float maxDistance, RaycastHit& hit) {
-    const TriangleBvh* bvh = AccelFor(c);
-    if (!bvh) return false;
+    std::shared_ptr<const Mesh> m = ShapeMesh(c);
+    if (!m) return false;
+    const TriangleBvh& bvh = AccelFor(c, m);
     Matrix4 inv = c.Object().WorldToLocal();
     // The direction is not renormalised, so local distances are world ones.
     BvhRayHit h;
-    if (!bvh->Raycast(inv.MultiplyPoint3x4(ray.origin), inv.MultiplyVector(ray.direction), maxDistance, h))
+    if (!bvh.Raycast(inv.MultiplyPoint3x4(ray.origin), inv.MultiplyVector(ray.direction), maxDistance, h))
         return false;
-    const Vector3* p = bvh->Corners(h.triangle);
-    const int* vi = bvh->VertexIndices(h.triangle);
+    const Vector3* p = bvh.Corners(h.triangle);
+    const int* vi = bvh.VertexIndices(h.triangle);
     hit.object = &c.Object();
     hit.collider = &c;
     hit.distance = h.distance;
@@ -134,15 +190,13 @@
     hit.normal = WorldNormal(inv, Vector3::Cross(p[1] - p[0], p[2] - p[0]), ray.direction);
     hit.triangleIndex = h.triangle;
     hit.textureCoord = {};
-    if (auto m = ShapeMesh(c)) {
-        const auto& uv = m->Uvs();
-        auto ok = [&](int i) { return i >= 0 && static_cast<std::size_t>(i) < uv.size(); };
-        if (ok(vi[0]) && ok(vi[1]) && ok(vi[2])) {
-            float w0 = 1.f - h.u - h.v;
-            const Vector2 a = uv[static_cast<std::size_t>(vi[0])], b = uv[static_cast<std::size_t>(vi[1])],
-                          d = uv[static_cast<std::size_t>(vi[2])];
-            hit.textureCoord = a * w0 + b * h.u + d * h.v;
-        }
+    const auto& uv = m->Uvs();
+    auto ok = [&](int i) { return i >= 0 && static_cast<std::size_t>(i) < uv.size(); };
+    if (ok(vi[0]) && ok(vi[1]) && ok(vi[2])) {
+        float w0 = 1.f - h.u - h.v;
+        const Vector2 a = uv[static_cast<std::size_t>(vi[0])], b = uv[static_cast<std::size_t>(vi[1])],
+                      d = uv[static_cast<std::size_t>(vi[2])];
+        hit.textureCoord = a * w0 + b * h.u + d * h.v;
     }
     return true;
 }
@@ -258,13 +312,7 @@
     std::vector<Collider*> colliders;
     CollectLiveColliders(scene, colliders);
 
-    std::vector<ContactPair> now;
-    for (Collider* t : colliders) {
-        if (!t->isTrigger) continue;
-        for (Collider* o : colliders)
-            if (!o->isTrigger && &o->Object() != &t->Object() && Touches(*t, *o))
-                now.push_back({t, o, t->LifetimeToken(), o->LifetimeToken()});
-    }
+    std::vector<ContactPair> now = FindContacts(colliders);
 
     struct Pending {
         ContactKind kind;
